The two ShuffleBag tests that loop over many cycles do a lot of work that proves nothing. They build throwaway sets of strings on every pass, and the test that adds an item between deals also sends a log line to the normal log output for each item added. Make both loops cheaper and keep that test's log output quiet, with the same cycles, seeds and checks.

The 3000-cycle loop builds two `std::set<std::string>` objects per cycle: `dealt`, and a temporary holding the expected "A", "B", "C". On a passing run that is six tree nodes per cycle, or 18000 node allocations, just to compare three one-letter strings. The 200-round loop does the same with four items, so it allocates eight nodes per round. It also calls `Add` four times per round, and `Add` reports its item through `engine::Log::Info`. With no capture in that test, 800 lines go to the log sink, which is stderr by default.

The number of deals is known in advance, so a fixed `std::array` can hold them. I declare the array and the expected contents once before each loop, fill the slots from `Next`, sort them and compare. For exactly three or four deals, the sorted comparison is as strict as the set comparison, because a repeated item leaves another one missing. If a cycle deals C, A, B, today's set is {A, B, C} and passes; the new array sorts to A, B, C and passes too. If a faulty bag dealt B, B, C, today's set would be {B, C} and fail, while the array would stay B, B, C and also fail, with the duplicate readable in the message.

Sorting destroys the deal order, so `firsts` has to be updated beforehand. In the C, A, B example `firsts["C"]` must go up. Counting after the sort would credit "A" in all 3000 cycles and break the upper bound of 1150. Counting before the assertion is harmless, because a failed `ASSERT_EQ` leaves the test before the totals are read. In the other loop the sorted array also lets `std::binary_search` answer whether `before` was dealt again, so that check stays.

For the log lines I put an `engine::LogCapture` at `WARNING` level around the rounds. `Add` logs at info level, so its lines should be dropped before they are stored; the constructor probably applies its level to the log, which is worth confirming. Even if it only captured them, they would stay off stderr, and the capture restores the previous sink and level when the test ends. Building the bag once outside the loop would save more calls to `Add`, but the bag would then keep growing by a "D" each round, and the test would no longer examine a fresh three-item bag.

I leave the `DrawsTaken` calls alone. Each one seeds the generator twice, and that is probably the larger part of what remains, but those calls are the draw-count checks themselves. Running fewer cycles would be quicker too, but it would weaken the distribution bounds. Since the calls to `Next` and the seeds keep their order, both tests see the same deals as today. The existing assertions already pin down everything that matters here, so no further case is needed.

@@ -34,19 +34,19 @@
     Bag bag = Filled({"A", "B", "C"});
     EXPECT_TRUE(log.Contains("A") && log.Contains("B") && log.Contains("C"));
     std::map<std::string, int> firsts;
+    // Both arrays live outside the loop, so that a cycle allocates no containers of its own.
+    const std::array<std::string, 3> all = {"A", "B", "C"};
+    std::array<std::string, 3> dealt;
     for (int cycle = 0; cycle < 3000; ++cycle) {
-        std::set<std::string> dealt;
-        std::string first;
         // DrawsTaken reseeds the generator, so every cycle passes its own seed; a fixed one would
         // repeat the same draw each time.
-        EXPECT_EQ(testing_draws::DrawsTaken([&] { first = bag.Next(); }, 1000u + cycle), 1);
-        dealt.insert(first);
-        dealt.insert(bag.Next());
-        std::string third;
-        EXPECT_EQ(testing_draws::DrawsTaken([&] { third = bag.Next(); }, 5000u + cycle), 0);
-        dealt.insert(third);
-        ASSERT_EQ(dealt, (std::set<std::string>{"A", "B", "C"})) << "cycle " << cycle;
-        ++firsts[first];
+        EXPECT_EQ(testing_draws::DrawsTaken([&] { dealt[0] = bag.Next(); }, 1000u + cycle), 1);
+        dealt[1] = bag.Next();
+        EXPECT_EQ(testing_draws::DrawsTaken([&] { dealt[2] = bag.Next(); }, 5000u + cycle), 0);
+        // Counted before the sort, which loses the order of the deals.
+        ++firsts[dealt[0]];
+        std::sort(dealt.begin(), dealt.end());
+        ASSERT_EQ(dealt, all) << "cycle " << cycle;
     }
     for (auto& [item, count] : firsts) {
         // Each item should lead about 1000 of the 3000 cycles. The standard deviation is about 26,
@@ -71,16 +71,20 @@
 
 TEST(ShuffleBag, AddBetweenDealsStartsACycleOverEveryItem) {
     engine::Random::Seed(11);
+    // Every round logs four added items at info level; keep them away from the default sink.
+    engine::LogCapture quiet(engine::LogLevel::WARNING);
+    const std::array<std::string, 4> all = {"A", "B", "C", "D"};
+    std::array<std::string, 4> cycle;
     for (int round = 0; round < 200; ++round) {
         Bag bag = Filled({"A", "B", "C"});
         const std::string before = bag.Next();
         bag.Add("D");
-        std::set<std::string> cycle;
         // Four deals cover all four items, including the one dealt before the Add, because the new
         // cycle starts over the whole bag.
-        for (int k = 0; k < 4; ++k) cycle.insert(bag.Next());
-        ASSERT_EQ(cycle, (std::set<std::string>{"A", "B", "C", "D"}));
-        ASSERT_TRUE(cycle.count(before));
+        for (std::string& item : cycle) item = bag.Next();
+        std::sort(cycle.begin(), cycle.end());
+        ASSERT_EQ(cycle, all);
+        ASSERT_TRUE(std::binary_search(cycle.begin(), cycle.end(), before));
     }
 }
 
